Several of the browser launch tests confirm that a launch succeeded or failed without saying which program was started, or how many times. A launch that picked the wrong executable, or started it twice, could pass them. The tests should state the programs started, in order, for repeated launches, for a program that does not start, and for a starting preferences file that cannot be written.

Two situations also need coverage: a saved choice that is no longer installed, which falls back to the first browser found, and every catalogue browser opening its own program with its own profile.

The fixture's only question about the log is `lanzado()`, which scans `sistema.registro()` and answers true at the first entry that starts with "lanzar". That is enough to prove that nothing was started, but it throws away the two facts that matter once something was: the program's path and the number of launches. The path is already in the log, because the entry continues with the executable.

The consequence shows in the tests that expect a launch. The one with the unwritable preferences folder ends in a bare `EXPECT_TRUE` on the result of `abrir_navegador`. The scripted system answers the same process id, 4321, for any program unless a test changes `resultado_lanzar`, so a successful result says nothing about what was opened. The Chromium test that launches a second time checks afterwards that the preferences text survived, and the check at that point does not mention the program either.

The smallest useful step is to let the fixture return the launched paths in order. `programas_lanzados()` filters the log by the prefix "lanzar " and keeps the rest of each entry. I then express `lanzado()` as "that list is not empty", so its users keep the same yes or no and the log format is read in one place. The prefix now includes the space, which makes the remainder exactly the path. This loses no launch, since the scripted system writes each such entry as "lanzar " followed by `programa.string()`.

Take a log with "buscar_navegadores", "lanzar /opt/edge", "buscar_navegadores" and "lanzar /opt/edge". The present `lanzado()` gives true, and it would give the same true if the second entry carried another path or if there were a third one. With the new helper the same log gives a list of two equal paths, "/opt/edge" and "/opt/edge", and any of those variations makes the comparison fail with both lists printed. For a log with only "buscar_navegadores" the list is empty and `lanzado()` is false, as it is now.

I considered adding a list of launches to the scripted system instead. That would widen a shared fake for something its log already records. Checking `registro()` whole in each test is the other possibility, but it would tie these tests to every query the launch makes along the way, such as the search for browsers, and those are not what they are about. The existing check on `sistema.registro().back()` stays, because it says something the list does not: the launch is the last thing asked of the system.

The failing executable deserves its own check. The scripted system logs the launch before it returns `resultado_lanzar`, so a program that does not start still leaves its entry. After "No such file or directory" the list must hold exactly one path. That shows that the error text comes from a real attempt, that the attempt is not repeated, and that the obstacles met earlier in the same test did not reach the system. For the unwritable preferences I also compare `argumentos_lanzados` with `argumentos_chromium` for that profile and port 10808, since the proxy has to arrive through the arguments when the file is missing.

The saved choice that is no longer installed is an ordinary situation, because a browser can be removed after it was chosen. The contract of `navegador_elegido` is the chosen browser when it is installed, otherwise the first one found. In the new test I list the browsers in an order that differs from the catalogue's, so that "first found" cannot be confused with "first in the catalogue" or with a fixed favourite. The test also requires that no profile folder appears for the missing browser, because its name must not leak into the path.

The last case installs the entire catalogue and chooses each entry in turn through the saved configuration. With everything installed, a choice that was ignored would open the first entry, and the list would show it at the second round. The expected paths accumulate, so each round also proves that it added exactly one launch. The profile name is written out as "Perfil " plus the entry's name instead of coming from `carpeta_perfil`, so the test does not borrow its answer from the code it checks.

In that loop the expected arguments depend on `es_firefox`: `argumentos_firefox` takes only the profile, while `argumentos_chromium` takes the profile and the port. Reading the flag from the catalogue means a browser that joins it later is covered with no change to the test. A `SCOPED_TRACE` with the id tells which entry failed, since otherwise every round would report the same line.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The one assumption I still have to check is that `abrir_navegador` treats every non-Firefox entry alike. The header offers only these two argument builders, so that is probably so.

@@ -83,13 +83,16 @@
       if (fila.id == id) sistema.navegadores.push_back(navegador_de(fila, "/opt/" + std::string(id)));
   }
   void elegir(std::string id) { guardar_config(ajustes, Config{.navegador = std::move(id)}); }
-  // Matches by prefix because the log entry goes on with the executable, as in "lanzar
-  // /opt/firefox".
-  bool lanzado() {
+  // The programs the system was asked to start, in order. Matches by prefix because the log entry
+  // goes on with the executable, as in "lanzar /opt/firefox". A launch that fails is logged too.
+  std::vector<std::string> programas_lanzados() {
+    constexpr std::string_view prefijo = "lanzar ";
+    std::vector<std::string> programas;
     for (const auto& linea : sistema.registro())
-      if (linea.starts_with("lanzar")) return true;
-    return false;
-  }
+      if (linea.starts_with(prefijo)) programas.push_back(linea.substr(prefijo.size()));
+    return programas;
+  }
+  bool lanzado() { return !programas_lanzados().empty(); }
 };
 
 // The launch has to give up before it touches the disk: no profile folder, and not even the
@@ -121,6 +124,8 @@
     prueba::escribir_archivo(perfil / "user.js", "user_pref(\"network.proxy.type\", 0);\n");
   }
   EXPECT_EQ(sistema.registro().back(), "lanzar /opt/firefox");
+  // One launch for each of the two ports.
+  EXPECT_EQ(programas_lanzados(), (std::vector<std::string>{"/opt/firefox", "/opt/firefox"}));
   // "Default" belongs to the Chromium layout and must not appear in a Firefox profile.
   EXPECT_FALSE(std::filesystem::exists(perfil / "Default"));
 }
@@ -144,6 +149,7 @@
   prueba::escribir_archivo(perfil / "Default" / "Preferences", "{\"del\":\"navegador\"}");
   ASSERT_TRUE(abrir_navegador(sistema, 10809, cargar_config(sistema.carpeta_ajustes()).navegador));
   EXPECT_EQ(leer_archivo(perfil / "Default" / "Preferences"), "{\"del\":\"navegador\"}");
+  EXPECT_EQ(programas_lanzados(), (std::vector<std::string>{"/opt/edge", "/opt/edge"}));
 }
 
 // The obstacles follow the order of the launch: creating the folder, writing user.js, starting the
@@ -177,6 +183,8 @@
   pid = abrir_navegador(sistema, 10808, cargar_config(sistema.carpeta_ajustes()).navegador);
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error(), "No se pudo abrir Firefox: No such file or directory");
+  // Only this last attempt reached the system, and it was not repeated.
+  EXPECT_EQ(programas_lanzados(), (std::vector<std::string>{"/opt/firefox"}));
 }
 
 // Unlike user.js, this file is not essential: Chromium gets its proxy from the arguments, while
@@ -185,6 +193,40 @@
   instalar("chrome");
   prueba::escribir_archivo(ajustes / "Perfil Google Chrome" / "Default", "un archivo");
   EXPECT_TRUE(abrir_navegador(sistema, 10808, cargar_config(sistema.carpeta_ajustes()).navegador));
+  EXPECT_EQ(programas_lanzados(), (std::vector<std::string>{"/opt/chrome"}));
+  EXPECT_EQ(sistema.argumentos_lanzados,
+            argumentos_chromium(ajustes / "Perfil Google Chrome", 10808));
+}
+
+// A browser can be uninstalled after it was chosen. Edge is listed before Firefox here, against the
+// catalogue's order, so the first one found is not simply the first one in the catalogue.
+TEST_F(Lanzamiento, ElegidoQueYaNoEstaInstaladoDejaPasoAlPrimero) {
+  instalar("edge");
+  instalar("firefox");
+  elegir("brave");
+  auto pid = abrir_navegador(sistema, 10808, cargar_config(sistema.carpeta_ajustes()).navegador);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(programas_lanzados(), (std::vector<std::string>{"/opt/edge"}));
+  EXPECT_EQ(sistema.argumentos_lanzados,
+            argumentos_chromium(ajustes / "Perfil Microsoft Edge", 10808));
+  EXPECT_FALSE(std::filesystem::exists(ajustes / "Perfil Brave"));
+}
+
+// All are installed and each is chosen in turn, so a choice that is ignored opens the wrong program.
+TEST_F(Lanzamiento, CadaNavegadorDelCatalogoAbreSuProgramaConSuPerfil) {
+  for (const auto& fila : CATALOGO_NAVEGADORES) instalar(fila.id);
+  std::vector<std::string> esperados;
+  for (const auto& fila : CATALOGO_NAVEGADORES) {
+    SCOPED_TRACE(std::string(fila.id));
+    elegir(std::string(fila.id));
+    const auto perfil = ajustes / ("Perfil " + std::string(fila.nombre));
+    auto pid = abrir_navegador(sistema, 10808, cargar_config(sistema.carpeta_ajustes()).navegador);
+    ASSERT_TRUE(pid) << pid.error();
+    esperados.push_back("/opt/" + std::string(fila.id));
+    EXPECT_EQ(programas_lanzados(), esperados);
+    EXPECT_EQ(sistema.argumentos_lanzados,
+              fila.es_firefox ? argumentos_firefox(perfil) : argumentos_chromium(perfil, 10808));
+  }
 }
 
 }  // namespace
